When the single-instance lock or the log folder goes wrong, the program hides the real cause. If the lock file opens but cannot be locked, the message claims that it could not be created. If opening fails in a writable folder, the message says only that the file cannot be written. Waiting for a lock to become free gives a bare "no" for system errors, gives up at once on a brief shortage of file descriptors, and waits in vain on errors that will not clear. A log folder that cannot be created or written passes silently. Please report the actual reasons and wait only where waiting can help.

The common weakness is that errno is known at the moment of failure and then thrown away. In tryAcquire it is reduced to the boolean held, in waitUntilFree it is compared with ENOENT or ignored, and in logFolderFor the result of mkpath is not looked at. I want to keep the cause long enough to act on it and to report it.

In tryAcquire, held is true only when the file was opened and flock failed with EWOULDBLOCK. Every other failure goes into one branch, which always says "cannot create the lock file". That is wrong when the open succeeded and flock failed for another reason, such as ENOLCK. In a writable folder the text then ends with "the file cannot be written", although the file has just been opened for reading and writing. A user would go looking at permissions that are fine.

The two failures therefore need separate messages. When a descriptor exists and the error is not EWOULDBLOCK, the problem becomes "FATAL ERROR: cannot lock the file", followed by the path and the system's text for the error. When the error is EWOULDBLOCK, m_problem stays empty, because another instance holding the lock is an ordinary outcome and callers probably tell the two apart by that empty string.

For a failed open I keep the two folder explanations word for word and still check them first. They are more helpful than the system's text, because "the folder does not exist" tells the user what to fix, while "No such file or directory" leaves open which part of the path is missing. Existing tests may also compare those texts. Only the last case, where the folder exists and is writable, gets the system's reason appended. The cost of this order is that a process out of descriptors in an unwritable folder still hears about the folder, which is at least a true statement.

Take the lock path /tmp/locks, where /tmp is writable and locks is a directory. The open fails with EISDIR. The present lines give "FATAL ERROR: cannot create the lock file /tmp/locks (the file cannot be written)". The new lines give the same sentence with "the file cannot be written: Is a directory" inside the parentheses, at least in an English locale. That is enough to find the mistake without tracing system calls.

The value of errno has to be read before anything else can change it. The call to close comes after the failure and may set errno itself, so I copy it into error first. There is a subtler risk in the open call: the temporary QByteArray from encodeName is destroyed at the end of that statement, and freeing memory is not guaranteed to preserve errno in every C library. Holding the encoded name in a local variable removes that doubt in both functions, and in waitUntilFree it also saves encoding the path on each round.

waitUntilFree treats errors in two opposite ways, and neither looks at the cause. Any open error except ENOENT ends the wait immediately with false, even EMFILE or ENFILE, which can clear a moment later when some descriptor is closed. Any flock error at all counts as "held", so the function keeps sleeping in steps of 100 ms until the deadline, even if the file system does not support the lock and no amount of waiting will change that.

I prefer to sort the errors by whether a later try can succeed. EWOULDBLOCK means that somebody holds the lock, and EMFILE, ENFILE, ENOLCK and ENOMEM mean that the system is short of something. These are worth another round until the deadline. Every other error except ENOENT and ENOTDIR ends the wait at once with false, which is already what happens for a failed open such as EACCES. A small helper, isPassing, holds that list so that the loop stays readable.

ENOTDIR belongs with ENOENT. If a component of the path is a plain file, no lock file can exist at that path, so nobody can hold it. For /tmp/plain/x.lock, where plain is an ordinary file, the present lines return false because errno is ENOTDIR and not ENOENT, and the new lines return true. This follows the rule that the comment in the loop already states, namely no file, no holder.

The function returns a bool, and its callers depend on that, so the reason cannot travel through the return value. The nocturo tool waits for the dorvel lock this way and acts when the answer is false, and probably treats that as the other program still running. I therefore write a qWarning with the path and the system's text whenever false is returned for anything but EWOULDBLOCK. A lock that is simply held until the deadline stays quiet, since that is the answer the caller asked for. Leaving the reason in errno would be an alternative, but it is fragile and no caller would know to look.

logFolderFor has the same silence. When create is set, it calls mkpath, ignores the result and returns the path. If XDG_STATE_HOME points somewhere that cannot be created, the caller receives a folder that does not exist, and the log file is probably lost without a word. A second case is a folder that exists but is not writable, where mkpath succeeds. Both now give a warning that names the folder. I still return the same path, because there is no better place to offer and callers build the log file name from it. With create false there is no check and no warning, because such a caller only asks where the folder would be.

For the system's text I use strerror through QString::fromLocal8Bit, because the C library may translate these strings and encode them in the current locale. That also means that tests should not compare the translated part literally. It is safer to check the fixed words around it.

Tests should pin down that a second instance still gets false with an empty problem, and that a missing folder still gives its present text. A directory used as the lock path should produce a problem containing "the file cannot be written: ". For the wait, a path below a plain file should give true, a held lock with a short limit should give false, and an unreadable lock file should give false promptly with a warning. That last test has to be skipped for root, who can open the file regardless of its mode. A state folder below a plain file covers the failed mkpath.

@@ -1,6 +1,8 @@
 #include "system.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -15,6 +18,23 @@
 #include <unistd.h>
 
 namespace dorvel {
+
+namespace {
+
+// What the system says about an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a later try can succeed: the lock is held, or the system is short of something.
+bool isPassing(int error)
+{
+    return error == EWOULDBLOCK || error == EMFILE || error == ENFILE || error == ENOLCK ||
+           error == ENOMEM;
+}
+
+} // namespace
 
 QString CommandLine::optionValue(const QString& option) const
 {
@@ -36,20 +56,28 @@
         return true;
     // The kernel's lock on the open file: it ends with the process however that ends, so no
     // lock is ever stale, and taking it writes nothing to disk.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
         return true;
     }
-    const bool held = fd >= 0 && errno == EWOULDBLOCK;
-    if (fd >= 0)
+    const int error = errno; // before close() can change it
+    if (fd >= 0) {
         ::close(fd);
-    if (!held) {
+        // Held by another instance is no problem; any other error is.
+        if (error != EWOULDBLOCK)
+            m_problem = QStringLiteral("FATAL ERROR: cannot lock the file ") + m_path +
+                        QStringLiteral(" (") + errorText(error) + QLatin1Char(')');
+    } else {
         const QFileInfo folder(QFileInfo(m_path).absolutePath());
-        const QString why = !folder.isDir()        ? QStringLiteral("the folder does not exist")
-                            : !folder.isWritable() ? QStringLiteral("the folder is not writable")
-                                                   : QStringLiteral("the file cannot be written");
+        QString why;
+        if (!folder.isDir())
+            why = QStringLiteral("the folder does not exist");
+        else if (!folder.isWritable())
+            why = QStringLiteral("the folder is not writable");
+        else
+            why = QStringLiteral("the file cannot be written: ") + errorText(error);
         m_problem = QStringLiteral("FATAL ERROR: cannot create the lock file ") + m_path +
                     QStringLiteral(" (") + why + QLatin1Char(')');
     }
@@ -67,18 +95,23 @@
 
 bool SingleInstance::waitUntilFree(const QString& path, int ms)
 {
+    const QByteArray name = QFile::encodeName(path);
     QDeadlineTimer deadline(ms);
     for (;;) {
         // Opened without creating it: no file, no holder.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT;
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd); // also lets go of the lock just taken
-        if (free)
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd); // also lets go of the lock just taken
+        if (locked || error == ENOENT || error == ENOTDIR)
             return true;
-        if (deadline.hasExpired())
+        if (!isPassing(error) || deadline.hasExpired()) {
+            if (error != EWOULDBLOCK)
+                qWarning().noquote() << "cannot tell whether the lock file" << path
+                                     << "is free:" << errorText(error);
             return false;
+        }
         QThread::msleep(100);
     }
 }
@@ -111,8 +144,12 @@
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString dir = state + QStringLiteral("/Dorvel");
-    if (create)
-        QDir().mkpath(dir);
+    if (create) {
+        if (!QDir().mkpath(dir))
+            qWarning().noquote() << "cannot create the log folder" << dir;
+        else if (!QFileInfo(dir).isWritable())
+            qWarning().noquote() << "cannot write to the log folder" << dir;
+    }
     return dir;
 }
 
